When BenchCollegamento fails, it always prints "the link did not come up", even if the link came up and only some of the keep-alive samples were missing. It also leaves out what the link knows about the failure, such as a port that could not be opened. The failure output should say how far the run got and give the recorded causes, so that a failed run can be diagnosed. Exit status and successful output stay as they are.

After CorroEntro returns, main closes the link, detaches the port and only then tests esito, primaRisposta and giri in one condition. Any of the three leads to the same line, "the link did not come up". That is wrong for one ordinary failure: primaRisposta is set and some round trips are in giri, but the 20000 ms run out before all the samples are in. The link did come up then, and the message sends the reader looking for an initialisation problem that does not exist.

The second weakness is that the causes are not used. The link state carries PortaFallita with the device and the system's reason, InizializzazioniFallite, and MotivoCaduta for the last rebuild. ChiudoCollegamento is documented to reset the failure count, and it may clear other fields too, so reading them where the message is printed today would be too late. I therefore decide whether the run failed right after CorroEntro and report before closing. The close and the detach still run on both paths, and the return of 1 comes after them as it does now.

I put the report in a small function in the anonymous namespace, because main would otherwise carry a chain of conditions between running the link and closing it. Copying the fields into locals before the close would also work, but it spreads the same knowledge over two spots. The first line depends on how far the run got: a keep-alive was answered, the link is up without any answer, or neither. The last case keeps the present wording. Each cause then gets its own line only when it is set, so an empty MotivoCaduta or a count of zero prints nothing. I do not make the causes exclusive, since a run that answered some keep-alives can still lose the link and fail to reopen the port.

Take a run with campioni at 50 that ends on the time limit with primaRisposta set and 30 entries in giri. Today it prints "the link did not come up"; afterwards it prints "the link came up, but only 30 of 50 keep-alive round trips were measured", followed by the rebuild reason if there is one. If the port cannot be opened, the present output is the same single sentence. The new output keeps that sentence and adds a line with the device and the system's reason, plus the number of failed attempts in a row when it is above zero.

CorroEntro probably prints its own line about the time limit, using the text it is given, so I do not repeat the limit in the report. A check should pin down that a failed run still returns 1, that a partial run no longer claims the link stayed down, and that a port that cannot be opened is named. It is also worth confirming that a successful run prints nothing new: the report is called only when the same three-part condition holds, so it should not.

@@ -53,6 +53,27 @@
     platform::QtSerialPort porta_;
 };
 
+// Says on stderr how far a failed run got and what the link knows of the cause. Called before
+// the link is closed: closing it resets its failure count.
+void StampoFallimento(bool risposto, int misurati, int campioni)
+{
+    const kline::StatoLink &linea = kline::stato();
+    if (risposto)
+        std::fprintf(stderr, "the link came up, but only %d of %d keep-alive round trips were measured\n", misurati,
+                     campioni);
+    else if (linea.Collegato)
+        std::fprintf(stderr, "the link is up, but no keep-alive was answered\n");
+    else
+        std::fprintf(stderr, "the link did not come up\n");
+    if (linea.PortaFallita)
+        std::fprintf(stderr, "  port %s not opened: %s\n", qPrintable(linea.PortaFallita->porta),
+                     qPrintable(linea.PortaFallita->motivo));
+    if (linea.InizializzazioniFallite > 0)
+        std::fprintf(stderr, "  failed connection attempts in a row: %d\n", linea.InizializzazioniFallite);
+    if (!linea.MotivoCaduta.isEmpty())
+        std::fprintf(stderr, "  last link rebuild: %s\n", qPrintable(linea.MotivoCaduta));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,13 +118,14 @@
     const qint64 inizio = orologio.nsecsElapsed();
     kline::AvvioCollegamento();
     const int esito = bench::CorroEntro(app, 20000, "the keep-alive samples");
+    const bool fallito = esito != 0 || primaRisposta < 0 || giri.empty();
+    if (fallito)
+        StampoFallimento(primaRisposta >= 0, int(giri.size()), campioni);
     kline::ChiudoCollegamento();
     kline::CollegoPorta(nullptr);
 
-    if (esito != 0 || primaRisposta < 0 || giri.empty()) {
-        std::fprintf(stderr, "the link did not come up\n");
+    if (fallito)
         return 1;
-    }
 
     // The bytes of the link-up: StartCommunication and its answer at 19200 baud, session start,
     // identification and baud switch with their answers at 19200, then one keep-alive at the
